The floating window's store test spends most of its time idle. Each of its three parents without a width, a height or both costs a full 200 ms wait, because a store that must not come cannot be polled for. That is 600 ms of fixed waiting on every run for one rule. Make these cases take about as long together as one of them does now. Each must still move a real window, let the delayed store run, and check its own tree for properties. The case with a sized parent keeps its checks. Test names in reports may change.

The store test is one parameterised body with two very different halves. When `c.stores` is true, it waits with `EXPECT_EVENTUALLY`, which returns as soon as the three properties appear. When `c.stores` is false, it calls `pumpMessages (200)` and then looks at the tree. The second half is the expensive one, because it always runs the message loop for the whole 200 ms, however fast the machine is.

Three of the four rows in the table take that slow branch: the parent of no width, the parent of no height and the parent of no size. Each row is its own test with its own window, so the waits run one after another and add up to 600 ms. The cause is therefore not the length of a single wait but the fact that independent windows wait in sequence, although nothing about them requires it.

I do not want to shorten the wait itself. `MyDocumentWindow` stores its place 100 ms after the last move, and the present comment explains that the test waits twice that delay. With a shorter wait, a late timer on a busy machine could go unnoticed, and the test would pass without having observed anything. An absence check is only worth as much as the time it allows for the unwanted event, so the 200 ms stay.

I could also skip the wait by calling `storeBounds()` directly, since it is public. That would take no time, but it would test less: the move, the timer it starts and the callback would all drop out of the negative cases. Polling is no help either, because the condition "the tree is empty" already holds before the timer fires. What remains is to let the three windows share one wait, which keeps the whole path and pays for it once.

To share the wait, three complete arrangements have to exist side by side. I move the set-up into a small struct, `MovedWindow`, which owns the tree, the parent and the window, and whose constructor performs the move. Member order matters here: the window is declared last, so it is initialised after the tree it receives and destroyed before the parent that holds it. That is the same lifetime order as the local variables have today. The property names are still set before `setBounds`, so the store that the move triggers has keys to write under.

Each arrangement gets its own tree instead of one tree for all three. With a single shared tree, one property count would still catch a wrong store, but it would not say which parent let it through. With separate trees and the names `noWidth`, `noHeight` and `noSize`, the text of the failing expectation identifies the case. I use `EXPECT_EQ` for all three, so one failure does not hide the others.

Take the parent of 0 by 200. Today its test moves the window to (40, 50) with size 200 by 100, pumps messages for 200 ms and expects zero properties; the 400 by 0 and 0 by 0 parents then repeat the same wait. Afterwards all three windows are built and moved first, one `pumpMessages (200)` follows, and then three expectations compare each tree's property count with 0. The wait starts after the last move, so every window still gets at least the 200 ms it has now. The fixed waiting falls from 600 ms to 200 ms.

For the parent of 400 by 200 the steps stay the same: the window is moved, the test polls until `fw_h`, `fw_x` and `fw_y` exist, and the checks after that remain as they are. I considered putting this window into the shared wait as well, but its poll already ends once the store arrives, so it has no fixed cost worth removing. Keeping it apart also keeps the presence check and the absence check easy to read.

The `stores` flag has no purpose once the table holds only parents with a size, so it goes, and the comment above `StoreCase` has to change with it. I keep the sized test parameterised even though one row is left, because another sized parent then remains a one-line addition. Its name loses the word "Only", since that half of the statement now belongs to the other test. The three separate entries for the sizeless parents become one entry in a report, so anyone who filters by the old names has to adjust the filter.

The new test needs a fixture of its own. `FloatingWindowBounds` derives from `WithParamInterface`, and a plain `TEST_F` should not be built on a parameterised fixture. A fixture derived directly from `GuiTest` gives the windows the same base style while they exist. What the tests pin down is unchanged: a sized parent gets its three fractions after a move, and a parent lacking either dimension leaves the tree empty even after the delay has passed.

@@ -6,13 +6,33 @@
 namespace
 {
 
-// One row of the store test. `stores` is false as soon as either parent dimension is zero, because
-// x is divided by the parent's width, and y and the height by its height.
+// A window moved inside a parent of the given size, with a tree of its own to store its place in.
+// Several can exist at once and share one wait for their timers.
+struct MovedWindow
+{
+    MovedWindow (int parentWidth, int parentHeight)
+    {
+        parent.setSize (parentWidth, parentHeight);
+
+        // The window becomes a child of `parent`, so its place is measured against that size and
+        // not against a screen. The property names are set before the move, so the store it
+        // triggers has keys to write under.
+        window.setBoundsPropertyNames ("fw_h", "fw_x", "fw_y");
+        parent.addChildComponent (window);
+        window.setBounds (40, 50, 200, 100);
+    }
+
+    juce::ValueTree tree { "maintree" };
+    juce::Component parent;
+    MyDocumentWindow window { "Test", juce::Colour (0xff505050), juce::DocumentWindow::closeButton, tree };
+};
+
+// One row of the store test: a parent with a size. x is divided by the parent's width, and y and
+// the height by its height.
 struct StoreCase
 {
     const char* description;
     int parentWidth, parentHeight;
-    bool stores;
 };
 
 class FloatingWindowBounds : public GuiTest,
@@ -20,31 +40,12 @@
 {
 };
 
-// Moving the window stores its place 100 ms later; a parent without a size gives no fraction worth
-// keeping (it would be infinite or not a number).
-TEST_P (FloatingWindowBounds, StoredAfterAMoveOnlyAgainstAParentWithASize)
+// Moving the window stores its place 100 ms later.
+TEST_P (FloatingWindowBounds, StoredAfterAMoveAgainstAParentWithASize)
 {
     const auto& c = GetParam();
-    juce::ValueTree tree ("maintree");
-    juce::Component parent;
-    parent.setSize (c.parentWidth, c.parentHeight);
-
-    // The window becomes a child of `parent`, so its place is measured against that size and not
-    // against a screen. The property names are set before the move, so the store it triggers has
-    // keys to write under.
-    MyDocumentWindow window ("Test", juce::Colour (0xff505050), juce::DocumentWindow::closeButton, tree);
-    window.setBoundsPropertyNames ("fw_h", "fw_x", "fw_y");
-    parent.addChildComponent (window);
-    window.setBounds (40, 50, 200, 100);
-
-    if (! c.stores)
-    {
-        // An absence cannot be polled for, so this waits twice the 100 ms delay before looking at
-        // the tree.
-        pumpMessages (200); // time for a store that must not come
-        EXPECT_EQ (tree.getNumProperties(), 0);
-        return;
-    }
+    MovedWindow moved (c.parentWidth, c.parentHeight);
+    const auto& tree = moved.tree;
 
     EXPECT_EVENTUALLY (tree.hasProperty ("fw_h") && tree.hasProperty ("fw_x") && tree.hasProperty ("fw_y"));
 
@@ -57,11 +58,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FloatingWindow, FloatingWindowBounds,
-                          ::testing::Values (StoreCase { "parent 400x200", 400, 200, true },
-                                             StoreCase { "parent of no width", 0, 200, false },
-                                             StoreCase { "parent of no height", 400, 0, false },
-                                             StoreCase { "parent of no size", 0, 0, false }),
+                          ::testing::Values (StoreCase { "parent 400x200", 400, 200 }),
                           CaseNameFromDescription());
+
+class FloatingWindowSizelessParent : public GuiTest
+{
+};
+
+// A parent without a size gives no fraction worth keeping (it would be infinite or not a number).
+TEST_F (FloatingWindowSizelessParent, StoresNothingAfterAMove)
+{
+    MovedWindow noWidth (0, 200), noHeight (400, 0), noSize (0, 0);
+
+    // An absence cannot be polled for, so this waits twice the 100 ms delay before looking at the
+    // trees. The windows share the wait, which starts after the last of them has moved.
+    pumpMessages (200); // time for a store that must not come
+
+    EXPECT_EQ (noWidth.tree.getNumProperties(), 0);
+    EXPECT_EQ (noHeight.tree.getNumProperties(), 0);
+    EXPECT_EQ (noSize.tree.getNumProperties(), 0);
+}
 
 struct DockCase
 {
